When a candidate search ends with a message, the screen still looks busy. The hourglass and the searching picture stay on behind the warning, whether the whole search failed or only some people could not be scored, so the user is asked to answer a box while the form claims to be working. In addition, if a search fails after an earlier one succeeded, the situation columns of the needs grid stay visible although their results are gone. The busy signs should be gone before either warning appears, and a failed search should leave the situation columns hidden.

`actBuscarUsuariosExecute` creates its `CursorGuard` and shows `imgBuscando` before the `try`, at function level. The guard therefore lives until the function returns, and the picture is hidden only by the `imgBuscando->hide()` after the `catch`. Both warnings are raised before that point: the one listing people whose compatibility could not be calculated sits inside the `try`, and the one for a failed search sits in the `catch`. `Mensagem` boxes are modal, so the form waits for the user with both busy signs still on.

Suppose 13 people cannot be scored. Under the present lines, the candidates are already in the grid when `Mensagem::aviso` opens with ten lines and "… e mais 3.", yet the hourglass and the picture remain until the user closes the box. The same happens if a database read throws: the `catch` shows the exception's text while `ampulheta` is still alive. The work is over in both cases, and only the signs say otherwise.

The second fault is in the same failure path. The search starts by calling `LimpaCandidatos` and clearing `m_necessidadesBusca`, but it does not touch the situation columns. They change only at `mostraColunasSituacao(true, !m_candidatos.isEmpty())`, which a failed search never reaches. If a first search shows both columns and a second one throws while reading scores, the two columns stay on screen with no results behind them, probably as blank cells. A user could take an empty analysis column for an answer.

For the busy signs, I want their lifetime to be the `try` block itself. I move the `CursorGuard` inside it and pair `imgBuscando->show()` with a `qScopeGuard` that hides the picture. When an exception leaves the block, its locals are destroyed before the handler runs, so the `catch` shows its message on a form that is already idle. Calling `hide()` by hand before each message would cover the picture but not the cursor, and it would have to be repeated for each way out. The scope guard also hides the picture if a `platform::Abort` passes through, which the present `hide()` would miss because `Abort` does not derive from `std::exception`.

The warning about individual people needs one more step, since it is raised inside the block. I keep the texts in a local `erros` list declared before the `try`, move `r.Erros` into it as the last step of the search, and build the message after the `catch`. If the search throws, that assignment is not reached, so `erros` is empty and the user gets one warning, not two. With 13 errors the text is the same as today: ten entries followed by "… e mais 3.". Only the moment at which it appears differs.

For the columns, I call `EscondeColunasSituacao` right after `LimpaCandidatos`, at the point where the old results are discarded. Hiding them in the `catch` would also work for ordinary failures, but it would separate the hiding from the clearing that makes it necessary. On success the columns still come back through the existing `mostraColunasSituacao` call: the analysis column in every case, and the formation column only when there are candidates. No events are processed between the hiding and that call in the lines I touch, so I do not expect a visible flicker.

The call to `processEvents` has to stay after `imgBuscando->show()`, because it is what lets the picture paint before the search blocks the event loop. It moves into the `try` together with the picture and keeps excluding user input. The final `cdsTempCandidatos.first()` also stays where it is, after any message.

A test should run one successful search, make the next one fail, and check that both situation columns are hidden and `imgBuscando` is hidden. A search with more than ten scoring errors should still record a single warning with the same text, and the candidates it found should remain. Checking the order needs something that inspects the form while the box is open, since `MensagemScript` only records boxes; there the picture should be hidden and no override cursor should be left by the search.

@@ -586,6 +586,7 @@
 
 // Posts the need being typed, checks that there are people and needs, loads the scores and hands
 // it all to BuscaCandidatos. The results are then stored in the members the two grids read from.
+// The hourglass and the picture last only while it searches; they are gone before any message.
 void TfrmConstituirEquipe::actBuscarUsuariosExecute()
 {
     try {
@@ -604,15 +605,22 @@
         Mensagem::atencao(QStringLiteral("Preencha ao menos uma necessidade para realizar a pesquisa."), this);
         return;
     }
-    CursorGuard ampulheta;
-    imgBuscando->show();
-    // The search blocks the event loop, so the picture gets its chance to paint here. User input
-    // is left out, or a click could start another command before this one has finished.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The scores that failed, kept for a message after the search has ended.
+    QStringList erros;
     try {
+        // Both belong to this block: however it is left, the cursor and the picture are put back
+        // before a message waits for the user.
+        CursorGuard ampulheta;
+        imgBuscando->show();
+        const auto escondeImagem = qScopeGuard([this] { imgBuscando->hide(); });
+        // The search blocks the event loop, so the picture gets its chance to paint here. User
+        // input is left out, or a click could start another command before this one has finished.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The candidates go first because they hold positions in the list of needs cleared next.
         // If the search fails later, the old results are gone and not shown as if they were new.
         LimpaCandidatos();
+        // The situations go with them; the columns come back when this search has its results.
+        EscondeColunasSituacao();
         m_necessidadesBusca.clear();
         m_posicaoNecessidade.clear();
         QList<NecessidadeEquipe> necessidades;
@@ -663,19 +671,19 @@
         // found. Formation has no meaning without candidates to select, so it stays hidden.
         mostraColunasSituacao(true, !m_candidatos.isEmpty());
         dbgNecessidades->viewport()->update();
-        if (!r.Erros.isEmpty()) {
-            // At most ten errors are listed, followed by the number left: 13 errors give ten lines
-            // and "mais 3".
-            QStringList mostrados = r.Erros.mid(0, 10);
-            if (r.Erros.size() > 10)
-                mostrados << QStringLiteral("… e mais %1.").arg(r.Erros.size() - 10);
-            Mensagem::aviso(QStringLiteral("Não foi possível calcular a compatibilidade de:\r") + mostrados.join(QStringLiteral("\r")),
-                            this);
-        }
+        erros = std::move(r.Erros);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
-    imgBuscando->hide();
+    if (!erros.isEmpty()) {
+        // At most ten errors are listed, followed by the number left: 13 errors give ten lines
+        // and "mais 3".
+        QStringList mostrados = erros.mid(0, 10);
+        if (erros.size() > 10)
+            mostrados << QStringLiteral("… e mais %1.").arg(erros.size() - 10);
+        Mensagem::aviso(QStringLiteral("Não foi possível calcular a compatibilidade de:\r") + mostrados.join(QStringLiteral("\r")),
+                        this);
+    }
     cdsTempCandidatos.first();
 }
 
